The slow-client tests send everything a client has to say in one write and then go silent. They therefore do not tell a limit on a whole head from a limit on the silence between bytes, and no test shows that a slow but steady body is accepted. Please cover clients that send a byte at a time. A head sent that way must be cut when its time is up, on a new connection and after an answer. A body that keeps coming must be answered however slow it is, and one that stops partway must get a 408.

The parameterised slow-client test writes `GetParam().sent` once, reads until the server closes the link, and compares the start of what came with `answer_starts`. The client is completely silent after that single write. This suits a case such as `AShortBody`, which sends part of a body and stops, but it is only one way of being slow.

The server has two different rules here. `ConnectionRules` says that a head must have come whole within `head_time` of its first byte or of the connection's opening, while `body_silence` ends a body only when no byte has come for that long. A client that goes silent after one write trips either kind of limit. If the head's deadline were restarted by each arriving byte, the single-write cases would still get their 408. If the body's deadline were never restarted, `AShortBody` would still pass too.

What is missing is a client that sends slowly without stopping. I add a `drip` method to `Client` which, for each byte, runs the event loop for 50 ms, returns false if the link has closed, and otherwise writes that byte. It returns true once all the bytes have been written. The return value matters as much as the sending, because it tells whether the server ended the connection while the client was still busy.

For the heads I extend `SlowCase` instead of writing separate tests. The outcome is the one the suite already checks: the link closes, the answer starts as expected, and `fleet.calls` stays empty. The new `dripped` field comes last and has a default, so the existing three-value rows still compile and behave as before. When the field is not empty, the test also expects `drip` to return false. Without that check, a server that let the whole head trickle in and only then timed out would go unnoticed.

Take `ADrippedHead` as an example. `kDrippedHead` is 131 bytes long, so at 50 ms a byte it needs about 6.5 s, and it has no blank line at its end. With the head time at 300 ms, the server should close after a handful of bytes, `drip` returns false, and the text received starts with `HTTP/1.1 408 Request Timeout`. If each byte bought more time, all 131 bytes would go out, `drip` would return true and the case would fail. The present rows cannot produce this input at all, since `sent` goes out in one write.

`ADrippedHeadAfterAnAnswer` covers the same client on a kept connection. It first sends a whole `/healthz` request and then drips the second head, so what it receives starts with the 200. The case does not look for a 408 after that answer. It pins down that the connection is closed before the second head ends, so trickling bytes cannot hold a kept connection open. The pause comes before each byte, not after it, so the first dripped byte does not go out together with the complete request.

The bodies need tests of their own, because there `drip` is expected to succeed. In the first one the 26 bytes of `{"settings": "no setting"}` match the `Content-Length: 26` in `kPost` and take about 1.3 s, more than four times the 300 ms limit. The test sends all but the last byte, checks that nothing has come back, then sends the last byte and waits for a complete answer. If the body's time ran from its start, the link would be cut around the sixth byte and the first `drip` would return false.

I do not name the exact status of that answer. The value is probably refused as a bad setting, but which error the controller chooses is not what a test of connections should fix. It is enough that `has_answer` holds and that the answer is not a 408. The second body test sends the 13 bytes of `{"settings": ` over about 650 ms, expects the link to be open still, and then stops. The rest must be a 408 and a closed link, with no call to the fleet. Together the two tests show that each byte restarts the limit and that the limit still applies once the bytes stop.

Timing is the main risk in tests like these. A gap of 50 ms against a limit of 300 ms leaves room for a busy machine, and a small write held back briefly by TCP should still arrive well inside the limit. A shorter gap would need more bytes to outlast the limit, while a longer one would eat into that margin. The long head costs nothing in a passing run, because the loop stops as soon as the link closes.

The comment at the top of the file says that a client too slow with its head or body is cut after the time set. That is too coarse once a slow body is shown to be accepted, so I add a line on how the two differ. The change stays within the tests, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The bounds on the API's connections over real TCP on loopback: a client too slow with
 // its head or body, or idle between requests, is cut after the time set (shortened here);
+// a head sent byte by byte gets no more time, a body does for as long as it keeps coming;
 // a request that asks for it ends its connection with the answer; one address holds at
 // most its share of connections while another's request is still answered, and beyond
 // the total a client is answered 503; /metrics counts them. A stream, once upgraded, is
@@ -39,6 +40,16 @@
   QByteArray read_to_end() {
     return read_until([](const QByteArray&) { return false; });
   }
+  // Sends `bytes` one at a time, 50 ms before each; false when the server closed the link
+  // before the last was sent.
+  bool drip(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+      pump_for(50);
+      if (closed()) return false;
+      socket.write(&byte, 1);
+    }
+    return true;
+  }
   bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
   QTcpSocket socket;
@@ -62,6 +73,7 @@
   const char* name;
   QByteArray sent;
   QByteArray answer_starts;  // then the link is closed
+  QByteArray dripped = {};   // follows `sent` byte by byte; the link is closed before its end
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +89,9 @@
 TEST_P(SlowClients, AreCutOnceTheirTimeIsUp) {
   Client client(port);
   client.socket.write(GetParam().sent);
+  if (!GetParam().dripped.isEmpty()) {
+    EXPECT_FALSE(client.drip(GetParam().dripped));
+  }
   const QByteArray received = client.read_to_end();
   EXPECT_TRUE(client.closed());
   EXPECT_TRUE(received.startsWith(GetParam().answer_starts)) << received.toStdString();
@@ -88,6 +103,9 @@
     "POST /api/v1/units/02:00:00:00:00:01/settings HTTP/1.1\r\n"
     "Host: 127.0.0.1\r\nAuthorization: Bearer " +
     kAdmin + "\r\nContent-Length: 26\r\n\r\n";
+
+// A head without its blank line that takes over 6 s to drip, far past the head time.
+const QByteArray kDrippedHead = "GET /healthz HTTP/1.1\r\nX-Slow: " + QByteArray(100, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Api, SlowClients,
@@ -96,8 +114,36 @@
                                "HTTP/1.1 408 Request Timeout\r\n"},
                       SlowCase{"AShortBody", kPost + R"({"settings": )",
                                "HTTP/1.1 408 Request Timeout\r\n"},
-                      SlowCase{"IdleAfterAnAnswer", get("/healthz"), "HTTP/1.1 200 OK\r\n"}),
+                      SlowCase{"IdleAfterAnAnswer", get("/healthz"), "HTTP/1.1 200 OK\r\n"},
+                      SlowCase{"ADrippedHead", {}, "HTTP/1.1 408 Request Timeout\r\n",
+                               kDrippedHead},
+                      SlowCase{"ADrippedHeadAfterAnAnswer", get("/healthz"),
+                               "HTTP/1.1 200 OK\r\n", kDrippedHead}),
     [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
+// The body's time runs from its last byte: these 26 bytes take 1.3 s, past the 300 ms.
+TEST_F(ShortTimes, ABodyThatKeepsComingIsAnswered) {
+  const QByteArray body = R"({"settings": "no setting"})";
+  Client client(port);
+  client.socket.write(kPost);
+  ASSERT_TRUE(client.drip(body.chopped(1)));
+  EXPECT_EQ(client.socket.bytesAvailable(), 0);  // no answer before the body is whole
+  ASSERT_TRUE(client.drip(body.last(1)));
+  const QByteArray received = client.read_until(has_answer);
+  EXPECT_TRUE(has_answer(received)) << received.toStdString();
+  EXPECT_FALSE(received.startsWith("HTTP/1.1 408 ")) << received.toStdString();
+}
+
+TEST_F(ShortTimes, ABodyThatStopsComingIsCut) {
+  const QByteArray half = R"({"settings": )";
+  Client client(port);
+  client.socket.write(kPost);
+  ASSERT_TRUE(client.drip(half));  // 650 ms, and the link still open
+  const QByteArray received = client.read_to_end();
+  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(received.startsWith("HTTP/1.1 408 Request Timeout\r\n")) << received.toStdString();
+  EXPECT_TRUE(fleet.calls.isEmpty());
+}
 
 TEST_F(ShortTimes, AStreamIsLeftToItsOwnLimitsOnceUpgraded) {
   QWebSocket stream;
